Windows should not be moved after a restore while the user holds a mouse button, since they may be dragging one. Today this is handled unevenly. The settle check looks at the button before its scan but not when the scan arrives. A late pass that meets a held button is dropped, so the late window can stay unplaced. The pass for a newly shown virtual desktop ignores the button entirely. All three should hold off while the button is down, both before the scan and on its arrival, and try again shortly afterwards, so that no pass is lost.

Three passes move windows on their own after a restore: settling, late windows, and windows whose virtual desktop is shown. Each can run while the user is dragging something, and each treats a held mouse button differently. Only `settleCheck` does roughly the right thing, because it arms a new "settle" timer at `now() + buttonRetry` and returns. The other two need the same treatment, and `settleCheck` itself has a gap.

That gap is the scan. `settleCheck` asks `mouseButtonDown()` before it calls `recentScan`, but the callback repeats only `settleAllowed()`, which says nothing about the button. If the button is up when the scan is requested and goes down before the result arrives, the check goes ahead and can put a window back in the middle of a drag. The comment at the top of the file says that passes repeat their conditions inside the callback, so this one is simply missing.

The late pass has the opposite problem. `lateAllowed` combines lasting conditions, such as a pause or a closed follow-up period, with `!mouseButtonDown()`, and `latePass` returns on any of them without arming anything. A held button is different from the others, because it normally ends within seconds. Suppose a late window appears, the "late" timer fires at second 0 while the button is down, and the button is released at 0.3. At present the pass ends at 0 and the window waits for some unrelated event to arm "late" again, which may not happen before the period runs out. With a retry, `latePass` runs again at about 0.5, since `buttonRetry` is 0.5 seconds, finds the button up and takes its scan.

The space pass does not look at the button at all. This matters because dragging a window to the edge of the screen is a common way to switch desktops, so the button is often down exactly when `spacePass` runs. The event code arms it `spaceDelay`, 0.6 seconds, after the switch. If the user is still dragging then, the present lines scan and place remembered windows under the pointer. With the new lines the pass arms itself again every 0.5 seconds until the button is up, and only then scans and places.

In `spacePass` the order of the tests matters. `spaceShown` takes the targets of the listed windows out of the follow-up record, so a pass that called it and then backed off because of the button would lose those targets. The button therefore has to be tested in the callback's first condition, before `spaceShown` is reached. The retry then finds the record as it was.

I also don't want a desktop switch to start polling when there is nothing to place. `FollowUp::otherSpace` is a public member, so the space pass can check that it is non-empty before it asks about the button. With an empty record the pass scans as it does now, whatever the button does, and places nothing.

For the late pass I take the button out of `lateAllowed` and let that function answer only whether a late pass makes sense at all. Keeping it there would leave `latePass` unable to tell a reason to give up from a reason to wait. Retrying on every false result would be worse, because it would keep a timer running through a locked screen or after the follow-up period has closed. With the split, the retry loop ends by itself: once `lateAllowed` is false, nothing is armed.

Each pass gets a small local lambda, `heldBack`, that tests the button, arms the retry and reports whether it did. It is used before the scan and again in the callback, so the two places cannot drift apart. A shared private method would be tidier, but it would need a declaration in the class header, and each pass has its own timer name and action anyway. The settle version captures `pass`, so an extra check that is put off stays an extra one and does not use up one of the counted checks. The retries use the default `armOnce` behaviour, which replaces a pending timer of the same name, just as the existing settle retry does. At most one retry per name is then pending, and a pass still follows.

Undo stays as it is. The user asks for it directly, often with a click, so holding it back because of the button would be wrong.

Tests should press the button at two moments for each pass: before the timer fires, and between the scan request and its completion. In both cases no window may move while the button is down, and the pass must complete after release without any further window or desktop event. For the space pass, a test should also check that the target survives a press during the scan. For the late pass, one should check that holding the button past the end of the follow-up period leaves no "late" timer armed.

@@ -15,7 +15,9 @@
 // next timer or calls finish to lift the freezes. Undo, late windows and desktop switches each
 // take a scan too and repeat their conditions inside its callback, as a pause or display change
 // may have come in between. The late and space passes place windows through placeAsRemembered,
-// while settling and undo call place directly.
+// while settling and undo call place directly. The settle, late and space passes hold off while a
+// mouse button is down, as the user may be dragging a window: each asks before its scan and again
+// when the scan arrives, and tries again after buttonRetry.
 void Restorer::finish()
 {
     m_snapshots.thaw(FreezeReason::restoring);
@@ -50,14 +52,20 @@
 {
     if (!settleAllowed())
         return;
-    if (mouseButtonDown()) {
-        // A held button may mean that the user is dragging a window. The retry keeps the same
-        // pass, so an extra check does not turn into a counting one.
-        armOnce("settle", now() + buttonRetry, 0.1, weakly([pass](Restorer& r) { r.settleCheck(pass); }));
-        return;
-    }
-    recentScan([pass](Restorer& r, const ScannedWindows& scan) {
-        if (r.settleAllowed())
+    // A held button may mean that the user is dragging a window. The retry keeps the same pass, so
+    // an extra check does not turn into a counting one.
+    auto heldBack = [pass](Restorer& self) {
+        if (!self.mouseButtonDown())
+            return false;
+        self.armOnce(
+            "settle", self.now() + buttonRetry, 0.1, self.weakly([pass](Restorer& r) { r.settleCheck(pass); }));
+        return true;
+    };
+    if (heldBack(*this))
+        return;
+    // The button may have gone down while the scan was taken, so it is asked about again.
+    recentScan([pass, heldBack](Restorer& r, const ScannedWindows& scan) {
+        if (r.settleAllowed() && !heldBack(r))
             r.settleCheck(pass, scan);
     });
 }
@@ -179,17 +187,28 @@
         { FreezeReason::displayChange, FreezeReason::locked, FreezeReason::sleep, FreezeReason::screensAsleep })
         if (m_snapshots.reasons.contains(reason))
             return false;
-    return m_followUp.isOpen(at, m_setup.key()) && !mouseButtonDown();
+    // A held mouse button is not tested here: it only puts the pass off, which latePass sees to.
+    return m_followUp.isOpen(at, m_setup.key());
 }
 
 void Restorer::latePass()
 {
     if (!lateAllowed(now()))
         return;
+    // Without the retry a late window would stay where it is until some other event armed the next
+    // pass. The retries end when the button is released or late windows are no longer allowed.
+    auto heldBack = [](Restorer& self) {
+        if (!self.mouseButtonDown())
+            return false;
+        self.armOnce("late", self.now() + buttonRetry, 0.1, self.weakly([](Restorer& r) { r.latePass(); }));
+        return true;
+    };
+    if (heldBack(*this))
+        return;
     // The conditions are tested again with a new time, because the follow-up period may have run
-    // out while the scan was taken.
-    scan(WindowList::Force::no, ScanMode::normal(), [](Restorer& r, const ScannedWindows& scan) {
-        if (r.lateAllowed(r.now()))
+    // out, or the button gone down, while the scan was taken.
+    scan(WindowList::Force::no, ScanMode::normal(), [heldBack](Restorer& r, const ScannedWindows& scan) {
+        if (r.lateAllowed(r.now()) && !heldBack(r))
             r.placeLateWindows(scan);
     });
 }
@@ -265,12 +284,22 @@
 // lists them.
 void Restorer::spacePass()
 {
-    // Captured by copy in the callback below, so the same test runs before the scan and after it.
+    // Both tests are captured by copy in the callback below, so they run before the scan and after it.
     auto allowed = [](const Restorer& r) { return r.m_gate.isClear() && !r.m_topology.isChanging(); };
-    if (!allowed(*this))
-        return;
-    scan(WindowList::Force::no, ScanMode::normal(), [allowed](Restorer& r, const ScannedWindows& scan) {
-        if (r.isPaused() || !allowed(r))
+    // Desktops are often switched by dragging a window to the edge of the screen. With no window
+    // waiting for its desktop there is nothing to hold back.
+    auto heldBack = [](Restorer& self) {
+        if (self.m_followUp.otherSpace.empty() || !self.mouseButtonDown())
+            return false;
+        self.armOnce("space", self.now() + buttonRetry, 0.1, self.weakly([](Restorer& r) { r.spacePass(); }));
+        return true;
+    };
+    if (!allowed(*this) || heldBack(*this))
+        return;
+    scan(WindowList::Force::no, ScanMode::normal(), [allowed, heldBack](Restorer& r, const ScannedWindows& scan) {
+        // The button is tested before spaceShown, which takes the targets out of the record: a
+        // pass that is put off must leave them there for the next one.
+        if (r.isPaused() || !allowed(r) || heldBack(r))
             return;
         std::set<base::WindowId> listed;
         for (const auto& [id, window] : scan)
